The window benchmark only measures opening a very large snippet: it stops once the "View Code" tab has painted. A reader then moves through the text, and a view that opens quickly can still be slow there, which nothing here would reveal. Please add a `scroll FOLDER NAME` command that opens the packet as `open` does, prints the same opening line, then reports how long it takes to reach the end, return to the start and turn up to a hundred pages, with the peak memory afterwards. The usage text should mention it, and `open` should keep its output and its exit code.

The measurement today ends too early for the question a large snippet raises. The timer starts, the tab changes to `zup::kViewCode`, the view is repainted, pending events are processed, the view is repainted again, and the elapsed time is printed. After that the process returns 0. A view that defers work while opening, for instance by laying out text only when it comes into sight, would look good in that figure and could still make the reader wait at the first jump to the end.

I want a separate command rather than a longer `open`. The header comment says that a script runs both shapes several times, and that script probably reads or compares the printed lines. A second line from `open` could disturb it, and the extra work would lengthen runs meant only for the opening. So `open` keeps one line, and `scroll` prints that same line first and its own line after it. The peak in the opening line is read before any scrolling, so it means the same under both commands.

The definition of "painted" has to be the same for every figure, otherwise the opening and the jumps cannot be compared. The present sequence of repaint, event processing and repaint is a sensible definition, because the second repaint picks up whatever the events changed. I move it into a helper, `PaintedMs`, which takes the view and a step to run, and the opening uses it too. The only difference for `open` is that the `RichEdit1` pointer is fetched before the timer starts instead of after the tab change. That is a plain member read, and the pane probably creates the view once during the window's construction, so the same widget is measured.

For the moves I use what `QPlainTextEdit` already offers. `moveCursor` with `QTextCursor::End` and then `QTextCursor::Start` does what the usual keys do, including bringing the caret into view. Pages are turned through the vertical scroll bar's `SliderPageStepAdd` action. Sending synthetic key events would be closer to a real keyboard, but it would depend on focus and on any event filter over the view, which makes a benchmark more fragile without telling us more about layout and painting.

Turning every page of a 50 MB text would take far too long, with two full repaints each, so I stop after `kPages`, which is 100. The loop also stops when the bar is at its maximum. If the bar starts at 0 with a maximum of 30 and a page step of 25, the first turn goes to 25, the second is clamped to 30, and the loop ends with 2 pages. The count is printed, so nobody mistakes an average over 2 pages for one over 100.

The single-line shape needs care. Whether that text has anything to scroll vertically depends on how the view wraps or splits it, which I still have to check. If the bar's maximum equals its value, the loop body never runs, so the average is guarded against dividing by zero and prints as 0.0 beside a count of 0 pages. The two jumps are still measured in that case, and they are probably the more telling figures for one very long line.

I report the slowest page as well as the average because one long stall among a hundred quick turns is exactly what a reader notices and what an average hides. The peak memory is read again after the moves. `ru_maxrss` is a high-water mark, so the second figure can only equal or exceed the first in the same process, and a rise between them shows memory that moving through the text costs beyond opening it.

The argument check changes with the command. Today `scroll FOLDER LINES.ZUP` fails the comparison with "open", prints the usage text and returns 2. With the new check it goes on to open the packet and prints two lines that both start with LINES.ZUP. `open FOLDER LINES.ZUP` still prints one line and returns 0. An unknown word, or either command without a NAME, still gives the usage text and 2. I work out which command was asked for before `QApplication` receives `argc` and `argv`, since Qt may take its own options out of them.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be checked by hand is the form of the output: one line for `open`, two for `scroll`, a page count between 0 and 100, a slowest page no quicker than the average, and a second peak no lower than the first.

@@ -4,13 +4,16 @@
 // own:
 //   zup_bench_window_view make FOLDER         writes LINES.ZUP and LINE.ZUP
 //   zup_bench_window_view open FOLDER NAME    opens one, prints ms and peak MB
+//   zup_bench_window_view scroll FOLDER NAME  the same, then moves through it
 // bench/window_view.sh runs both shapes a few times, interleaved.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Milliseconds from the start of `step` until the view has painted its outcome.
+template <typename Step>
+double PaintedMs(QPlainTextEdit& view, const Step& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  view.repaint();
+  QApplication::processEvents();
+  view.repaint();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The most pages that "scroll" turns.
+constexpr int kPages = 100;
+
+// Moves through the opened snippet as a reader does: to its end, back to its
+// start, then page by page, until kPages or the end of the text.
+void ScrollThrough(QPlainTextEdit& view, const char* name) {
+  const double toEnd = PaintedMs(view, [&view] { view.moveCursor(QTextCursor::End); });
+  const double toStart = PaintedMs(view, [&view] { view.moveCursor(QTextCursor::Start); });
+  QScrollBar* bar = view.verticalScrollBar();
+  int pages = 0;
+  double total = 0;
+  double slowest = 0;
+  while (pages < kPages && bar->value() < bar->maximum()) {
+    const double ms =
+        PaintedMs(view, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    total += ms;
+    if (ms > slowest) slowest = ms;
+    ++pages;
+  }
+  std::printf("%s end %.1f ms, start %.1f ms, %d pages of %.1f ms (slowest %.1f ms), peak %.0f MB\n",
+              name, toEnd, toStart, pages, pages > 0 ? total / pages : 0.0, slowest,
+              PeakMegabytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +90,10 @@
     std::filesystem::rename(folder + "/HUGE.IDX", folder + "/LINE.IDX");
     return 0;
   }
-  if (argc < 4 || std::strcmp(argv[1], "open") != 0) {
-    std::fprintf(stderr, "usage: %s make FOLDER | open FOLDER NAME\n", argv[0]);
+  const bool scroll = argc >= 4 && std::strcmp(argv[1], "scroll") == 0;
+  if (argc < 4 || (!scroll && std::strcmp(argv[1], "open") != 0)) {
+    std::fprintf(stderr, "usage: %s make FOLDER | open FOLDER NAME | scroll FOLDER NAME\n",
+                 argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -65,15 +106,12 @@
   QApplication::processEvents();
   const double before = PeakMegabytes();
 
-  QElapsedTimer timer;
-  timer.start();
-  form.findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(zup::kViewCode);
   QPlainTextEdit* view = form.codePane().RichEdit1;
-  view->repaint();
-  QApplication::processEvents();
-  view->repaint();
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double ms = PaintedMs(*view, [&form] {
+    form.findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(zup::kViewCode);
+  });
   std::printf("%s %.1f ms, peak %.0f MB (%.0f MB before), %d lines\n", argv[3], ms,
               PeakMegabytes(), before, view->document()->blockCount());
+  if (scroll) ScrollThrough(*view, argv[3]);
   return 0;
 }
